In the change menu, each kind has a picture and a label that do the same thing when clicked, but they respond differently to the pointer. Only the label underlines on hover, and only the picture is given a hint. A kind the bureau has closed to schools also keeps its ordinary hint on the greyed picture, so a school user is not told why it is closed.

Hovering either one should underline the kind's label and show the same hint. For users who cannot open a closed kind, both hints should give the reason, and neither should underline the label.

A kind on this menu is one choice drawn as two widgets, a `QToolButton` and a `QLabel`, and both open the same page. Their hover behaviour is set up separately, and that is where they diverge. The constructor calls `setToolTip` on `kind.Picture` only, and installs the event filter on `kind.Label` only. `eventFilter` then reacts to enter and leave just for objects that cast to `QLabel`. So the picture never underlines anything, and the label is given no hint.

The missing hint matters most for pages 7 and 11, whose hints name the province while the captions do not. With the pointer on the label of page 7, the user gets the underline but not the fuller text. With the pointer on its picture, the user gets "转往泓屿省外" but no underline on the label beside it. I want both places to give both responses. The simplest start is to compute the hint once in the constructor and set it on both widgets.

For the underline, I install the same filter on the picture and let `eventFilter` translate a picture into its kind's label by searching `Kinds`, as the click branch already does for labels. The alternative is a transparent container around each pair, but that would change the parent and the placement of widgets that are positioned directly on the form. The loop covers fifteen entries at most and runs only on enter and leave events, so its cost is irrelevant. The close label matches no picture, so it keeps being underlined as itself, and any other watched object leaves `hovered` null and changes nothing.

Clicks have to stay as they are. The release branch still requires `label`, so a mouse release on a picture is not consumed and goes on to the button, which emits `clicked` once. Enter and leave also continue to `TNormalForm::eventFilter`, so the auto-raise effect of the button should survive. The pictures' events now pass through that base method for the first time. It probably lets them through, as it does for label hovers, but that still has to be checked.

Switched-off kinds need care. `ApplyKindSwitch` disables the picture for users outside the bureau, but a disabled Qt widget still receives enter and leave events. Without further work, the greyed picture would underline a label that is meant to be inert. The picture therefore has to lose the filter in the same branch that disconnects its click. If the pointer already rests on either widget at that moment, no leave event will reach the filter afterwards, so I also clear the label's underline explicitly.

The same branches are the right place for the reason. `protocol::kind_switch::ClosedMessage` already words the refusal from a caption, so I use it instead of writing a second text here. It belongs inside the `!IsBureau()` conditions, because a bureau user can still open the kind and a hint saying otherwise would be false.

Take a setting named "休学" with the value "否" for a school user. At present the label gains "(学校禁用)", while the picture is disabled and still has the hint "休学". With the change, both widgets carry the closed message for "休学", and an enter event on either leaves the label without an underline. For a bureau user, the label gets the same mark, both hints stay "休学", and hovering either widget underlines the label. A repeated setting row no longer finds the marked label, but it still finds the picture by its stored caption. Removing the filter and setting the same hint again is harmless there.

Tests should send enter and leave to a picture and expect its own label, and no other, to gain and lose the underline. They should compare the two hints for pages 7 and 11 and for one ordinary kind. They should also apply "否" once as a school user and once as a bureau user, then check the hints and hover in each case. One click on a picture should still open its page exactly once. `OpenKind`, which existing tests call directly with a page number, needs no change.

@@ -4,7 +4,8 @@
  * clicks all search. AfterOpen then reads the server's settings and lets ApplyKindSwitch mark the
  * kinds switched off, so the widgets must exist before it runs. Picture clicks arrive through a
  * signal and label clicks through eventFilter, and both end in OpenKind, which hands the shared
- * Data to the target page.
+ * Data to the target page. Hovering also arrives through eventFilter, from the picture as well as
+ * from the label, and underlines the label either way.
  */
 #include "statuschange/YdSelectFrm.h"
 
@@ -84,16 +85,20 @@
             kind.Picture = new QToolButton(this);
             kind.Picture->setIcon(StandardIcon(k.Picture));
             kind.Picture->setIconSize(QSize(28, 28));
-            // Two pictures name the province in their hint; the switches still go by the caption.
-            kind.Picture->setToolTip(k.Page == 7    ? QStringLiteral("转往泓屿省外")
-                                     : k.Page == 11 ? QStringLiteral("从泓屿省外转入")
-                                                    : kind.Caption);
+            // Two kinds name the province in their hint; the switches still go by the caption.
+            const QString hint = k.Page == 7    ? QStringLiteral("转往泓屿省外")
+                                 : k.Page == 11 ? QStringLiteral("从泓屿省外转入")
+                                                : kind.Caption;
+            kind.Picture->setToolTip(hint);
             kind.Picture->setCursor(Qt::PointingHandCursor);
             kind.Picture->setAutoRaise(true);
             kind.Picture->setGeometry(x, y, 36, 36);
             const int page = k.Page;
             connect(kind.Picture, &QToolButton::clicked, this, [this, page] { UiSeams::Guard([this, page] { OpenKind(page); }); });
             kind.Label = NewPlacedLabel(this, "lblKind", kind.Caption, x + 44, y + 9, true);
+            kind.Label->setToolTip(hint);
+            // Both widgets report the pointer, so hovering the picture underlines the label too.
+            kind.Picture->installEventFilter(this);
             kind.Label->installEventFilter(this);
             // The list stores a copy, so Picture and Label must be set before this point.
             Kinds << kind;
@@ -162,14 +167,20 @@
         if (!IsBureau()) {
             label->setStyleSheet(QStringLiteral("color: black;"));
             // Hover underline and click both come through the event filter, so removing it stops
-            // both.
+            // both. An underline already shown would get no leave event to end it, so it is
+            // cleared here.
             label->removeEventFilter(this);
+            SetFontUnderline(label, false);
+            label->setToolTip(protocol::kind_switch::ClosedMessage(AName));
             label->setCursor(Qt::ArrowCursor);
         }
     }
     if (QToolButton* picture = KindPicture(AName); picture && !IsBureau()) {
         picture->setEnabled(false);
         picture->disconnect(this);
+        // A disabled button still gets enter and leave, which would underline the closed label.
+        picture->removeEventFilter(this);
+        picture->setToolTip(protocol::kind_switch::ClosedMessage(AName));
         picture->setCursor(Qt::ArrowCursor);
     }
 }
@@ -190,13 +201,20 @@
     ShowReadOnlyState(ControlPanel);
 }
 
-// Underlines a label while the pointer is over it and treats a mouse release as a click. The
-// release is consumed here; enter and leave still go on to the base class.
+// Underlines a label while the pointer is over it or over its kind's picture, and treats a mouse
+// release on a label as a click. That release is consumed here; enter and leave still go on to the
+// base class, and so does a picture's release, which the button turns into its own click.
 bool TYdSelectForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
-    if (label && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        SetFontUnderline(label, event->type() == QEvent::Enter);
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // A picture stands for the label of its kind; a label, the close label too, for itself.
+        QLabel* hovered = label;
+        for (const TKind& kind : Kinds)
+            if (kind.Picture == watched)
+                hovered = kind.Label;
+        if (hovered)
+            SetFontUnderline(hovered, event->type() == QEvent::Enter);
     } else if (label && event->type() == QEvent::MouseButtonRelease) {
         UiSeams::Guard([this, label] {
             if (label == lblClose) {
